The detail page tests for long names say nothing about a server that is renamed while its page is open. Cover that at the window's narrowest width: first a very long name, then a short one again. The page should stay within its viewport, with the status column on screen, and the name should elide, with its tool tip, only while it is too long.

The comment at the top of the file promises that the status pill and "Updated …" stay on screen, and that the header's names elide with the whole name in their tool tips. It ties this to the window's widths and says nothing about a name that changes under an open page. A rename takes a different path from opening a page. MainWindow makes a fresh page when the selection changes, and a rename does not change the selection. ServerDetailView therefore has to follow the model's server list and probably hands the new Server to DetailHeader::setServer, so a label that already has a width and a tool tip gets new text.

That path can fail in ways that opening a page does not reveal. A header that keeps its old layout could push the pill out of the viewport, and a label could keep the tool tip of a name that it no longer shows. Take a server opened with a 10-character name, renamed to 120 characters and then back to 10. At present no check looks at the header after either rename, so a leftover 120-character tool tip on the short name would go unnoticed. With the new test, the length 120 requires isElided() to be true and shownToolTip() to equal the full text. The length 10 then requires isElided() to be false and the tool tip to be empty.

I give the rename a test of its own and do not add it to the cases that open pages. Those probably vary the name before the page is shown, and a rename in the middle would blur what each of them proves. The change goes through AppViewModel::updateServer, which replaces a known server, because calling setServer on the header directly would skip the view's own following of the model. The order matters too: going long first makes the label start eliding, and going short afterwards makes it stop.

The test must really measure the page that was open. After each rename it asserts that window.currentPage() is still the same view, which also guards the later uses of that pointer. If the window ever rebuilt the page on a rename, the test would stop there instead of quietly measuring a fresh page. The events settle before anything is measured, since the layout probably reacts to the new text through queued events. The name label is looked up once and asserted, so a label that does not elide ends the test with a clear cause.

For both lengths the test pins the content width against the viewport, the right edges of the pill and the "Updated …" line, and the name ending before the pill. It also requires the window's minimum width to stay at 900 or less, because a rename must not force the window wider. A 900-pixel window is enough here, since it leaves the header the least room. The opening comment gains a sentence about renames, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // narrowest and default widths: the page never grows wider than its
 // viewport, so the status pill, "Updated …", every metric card and the time
 // range bar's buttons stay on screen; the header's names elide, whole in
-// their tool tips. A wrapped error in the header breaks into lines of about
-// equal length.
+// their tool tips. A server renamed while its page is open leaves the page as
+// wide as it was, and its name elides or stops eliding. A wrapped error in the
+// header breaks into lines of about equal length.
 
 #include "DetailFixture.h"
 
@@ -197,6 +198,37 @@
     }
 }
 
+TEST_F(DetailLongNamesTest, ARenameUnderAnOpenPageKeepsItInsideItsViewport)
+{
+    Server server = fixture.addServer(fixture.makeServer(nameOf(10)));
+    setDaemon(fixture, server, DalvernStatus::notInstalled());
+    pollWith(fixture, server, CannedSample());
+    ServerDetailView* view = openInWindow(server, 900);
+    ASSERT_NE(view, nullptr);
+    const DetailHeader* header = view->header();
+    const auto* name = qobject_cast<ElidedLabel*>(header->findChild<QLabel*>(QStringLiteral("serverName")));
+    ASSERT_NE(name, nullptr);
+    // Long first, then short again: the name has to start eliding and to stop.
+    for (const int length : { 120, 10 }) {
+        const std::string context = "renamed to " + std::to_string(length) + " characters";
+        server.name = nameOf(length);
+        fixture.model().updateServer(server);
+        settleEvents();
+        // The page that was open is the one measured, not a fresh one.
+        ASSERT_EQ(window.currentPage(), view) << context;
+        const QRect viewport = view->scrollArea()->viewport()->rect();
+        EXPECT_LE(view->content()->width(), viewport.width()) << context;
+        EXPECT_LE(window.minimumSizeHint().width(), 900) << context;
+        EXPECT_LE(inViewport(view, header->pill()).right(), viewport.right()) << context;
+        EXPECT_LE(inViewport(view, header->updatedLine()).right(), viewport.right()) << context;
+        EXPECT_LE(inViewport(view, name).right(), inViewport(view, header->pill()).left()) << context;
+        EXPECT_EQ(name->text(), server.name) << context;
+        EXPECT_EQ(name->isElided(), length == 120) << context;
+        // No tool tip of the long name may stay behind on the short one.
+        EXPECT_EQ(shownToolTip(name->toolTip()), length == 120 ? server.name : QString()) << context;
+    }
+}
+
 TEST_F(DetailLongNamesTest, AWrappedHeaderErrorBreaksIntoBalancedLines)
 {
     Server server = fixture.addServer(fixture.makeServer(QStringLiteral("web-1")));
